If a skill class the game's tables may name is left out of RegisterSkillClasses, start-up succeeds and that skill quietly stays a placeholder. Registration should fail with a std::logic_error that names each class left out, so the omission shows before the tables load.

RegisterSkillClasses ends after its last RegisterSkillClass call, Treasure_ThrowWeapon, and returns without looking at the result as a whole. Each call rejects a name that the registry does not know, but that guards only one direction. A class that the registry lists and nobody registers here causes no refusal, because no call is made for it. SkillClassRegistry starts every name with a placeholder so that tables load, which means the omission passes start-up.

The registry already has what the check needs: SkillClassNames is the closed list, and IsRealSkill tells whether a placeholder was replaced. I walk that list once, after the last registration, in a file-local helper. Comparing a count of calls with the size of the list would be shorter, but it could not say which class is absent, and two classes sharing a Name would hide a gap. I collect the names before throwing, so one run shows the full set of omissions. std::logic_error fits because this is a programming mistake, and RegisterSkillClass already throws it for an unknown name.

Suppose the Treasure_Curse call is forgotten. Today the function returns normally and IsRealSkill("Treasure_Curse") stays false. With the check, it throws with the text: skill classes without a battle class: "Treasure_Curse". If Treasure_SuicideBomber is forgotten too, both quoted names appear, separated by a comma, in the order of SkillClassNames. With a complete list the collected string stays empty and nothing is thrown, so the start-up caller and the test that passes its own registry carry on as before.

The check throws after the replacements are made and does not undo them. Calling the function again on the same registry is fine, since the classes are still real. Hero skills have a separate list and are outside this function, so I leave them alone. A test should pin down that a fresh registry passes without an exception and that IsRealSkill is then true for each entry of SkillClassNames.

@@ -40,6 +40,26 @@
 #include "battle/skills/treasure/Treasure_ThrowWeapon.h"
 #include "engine/ComponentRegistry.h"
 
+#include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Throws when a listed skill class still has its placeholder, naming each such class: the rows
+// that name it would load without a word and never get a battle skill.
+void RequireRealSkills(const SkillClassRegistry& registry)
+{
+    std::string missing;
+    for (const std::string_view name : SkillClassRegistry::SkillClassNames)
+        if (!registry.IsRealSkill(name))
+            missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", name);
+    if (!missing.empty())
+        throw std::logic_error(fmt::format("skill classes without a battle class: {}", missing));
+}
+} // namespace
+
 // A class added here needs a static Name, a constructor taking the index and the row data, and
 // SkillObject as a base, since the builder returns it through a unique_ptr to SkillObject.
 void RegisterSkillClasses(SkillClassRegistry& registry)
@@ -78,6 +98,8 @@
     RegisterSkillClass<Treasure_Curse>(registry);
     RegisterSkillClass<Treasure_SuicideBomber>(registry);
     RegisterSkillClass<Treasure_ThrowWeapon>(registry);
+    // Last, so that a class missing from the lines above is found here.
+    RequireRealSkills(registry);
 }
 
 void RegisterSkillComponents()
